The same picture is described separately in the main window's image list, the list windows' image list and the category tree's image list. Income, search, document, order sheet, basket, receipts, delete and tree settings are each spelled out two or three times, with the same theme name, fallback glyph and colour. Changing one copy leaves the others behind, so one command could look different from window to window. Each of these eight pictures should have a single description that every list showing it uses. Image numbers and the pictures users see today must stay the same.

The constructor fills three image lists from tables, and each table row holds a theme name, a fallback glyph and a colour. Several rows are exact repeats of rows in another table. The basket, for example, is "amarok_cart_view" with "К" in orange() at position 20 of ILMain and again at position 14 of IL_List. Nothing ties these two rows together except that somebody typed them alike.

Comparing the tables gives eight repeated pictures. Income, search, the office document, the order sheet, the basket and the receipts each occur once in ILMain and once in IL_List. The waste bin occurs in IL_List at 3 and in IL_Tree at 2 and 7. The tree settings picture occurs only in IL_Tree, at 3 and 8. That makes seventeen rows for eight pictures.

This matters because a repeated picture is meant to be recognised. A user who learns the basket in the main window should find the same basket in a list window. Today a maintainer who picks a better theme name for it has to know that a second row exists, and the compiler says nothing if that row is forgotten. The mismatch then only shows when two windows are compared side by side. A changed fallback glyph is harder still to notice, because it is drawn only where no installed theme has the name.

I want one description per repeated picture, placed next to the colour helpers in the anonymous namespace. Each description becomes a small function that returns an ImageList::Entry, such as basketPicture() or deletePicture(). The tables then call the function at the positions where the full row stands now. This follows the pattern of blue(), green() and the other colour functions, so a reader meets nothing new in style.

One alternative is to build IL_List partly from ILMain, by taking finished icons out of one list and putting them into the other. ImageList does not offer that: it is constructed from entries, and its public interface gives back only an icon by index and a count. Supporting it would mean changing that class, and it would also make one table depend on the positions of another. Sharing the entry is simpler, and it leaves each list independent.

Another alternative is a set of namespace-level constants. They would hold QString and QColor values that are constructed when the program starts, whether or not a data module is ever created. Functions avoid that: the entry is made when the constructor asks for it, just as the literal row is now. The extra call is negligible for seventeen rows that are read once per data module.

I do not want to turn every row into a named function. A picture that occurs once gains nothing from a name elsewhere, and the table is easier to read when such a row states its own values. The rule I follow is therefore narrow: a picture gets a function only if the same theme name, glyph and colour already stand in more than one row.

Some rows look like repeats but are not, and they have to stay as they are. "go-next" is drawn as "→" at position 19 of IL_List, but as "●" for a marked node at position 4 of IL_Tree. "configure" falls back to "У" for the printer set-up at position 10 of IL_List, while both tree rows fall back to "Н". Merging these by theme name alone would change the picture on a machine without the theme, so I compare all three fields. That is also why the last function is called treeSettingsPicture() and not something more general.

The positions are the part that callers rely on. Windows ask for images by number; the order sheet names window, for instance, takes IL_List.icon(16) as its window icon. Each call therefore has to stand exactly where its row stood, and I keep the numbered comment beside it. Those comments now carry more weight, because a row such as findPicture() serves "all goods" at position 11 of ILMain and "find" at position 4 of IL_List, and only the comment tells which command is meant.

Taking the basket as an example, ILMain.icon(20) is built today from {"amarok_cart_view", "К", orange()} in one row, and IL_List.icon(14) from the same three values in another. With the shared function both positions receive the result of basketPicture(), which holds those same three values, so both pictures come out as before. The difference appears with a later change. If the colour became green() in the ILMain row alone, the present tables would give a green fallback at 20 and an orange one at 14. With basketPicture() there is one colour to alter, and both positions follow it.

The waste bin behaves the same way across three rows. IL_List.icon(3), IL_Tree.icon(2) and IL_Tree.icon(7) each spell out "edit-delete", "−" and red() today, and afterwards all three come from deletePicture(). IL_Tree keeps both of its positions, because the comment above position 5 says that the tree commands have pictures of their own, apart from the folder images of the nodes. I leave that numbering alone, since callers probably use both positions. IL_ListEx needs no attention, because it is assigned from IL_List after that table is complete.

A test should pin down the things that a slip in this work would break. The first is the size of each list: 24 images in ILMain, 25 in IL_List and 9 in IL_Tree, which count() reports. The second is agreement between positions: ILMain.icon(20) and IL_List.icon(14) should render to equal images at the same size, and so should the other shared pairs, as well as the three waste bins. A check that IL_List.icon(19) and IL_Tree.icon(4) still differ when no theme supplies "go-next" would guard against merging too much. The comparison has to use rendered images, because the icons are separate objects in separate lists.

@@ -16,6 +16,50 @@
 QColor red() { return QColor(0xcc, 0x00, 0x00); }
 QColor orange() { return QColor(0xce, 0x5c, 0x00); }
 QColor grey() { return QColor(0x55, 0x57, 0x53); }
+
+// The pictures that stand at more than one place of the lists below, each described once, so a
+// command looks the same in every window. A picture is shared only where the theme name, the glyph
+// and the colour are all the same: "go-next" and "configure" have another glyph in the tree than
+// in the list windows.
+ImageList::Entry incomePicture()
+{
+    return {QStringLiteral("document-import"), QStringLiteral("↓"), green()};
+}
+
+ImageList::Entry findPicture()
+{
+    return {QStringLiteral("edit-find"), QStringLiteral("Н"), blue()};
+}
+
+ImageList::Entry documentPicture()
+{
+    return {QStringLiteral("x-office-document"), QStringLiteral("Д"), grey()};
+}
+
+ImageList::Entry orderSheetPicture()
+{
+    return {QStringLiteral("view-task"), QStringLiteral("З"), green()};
+}
+
+ImageList::Entry basketPicture() // a shopping bag
+{
+    return {QStringLiteral("amarok_cart_view"), QStringLiteral("К"), orange()};
+}
+
+ImageList::Entry receiptsPicture()
+{
+    return {QStringLiteral("view-financial-transfer-reconciled"), QStringLiteral("Ч"), blue()};
+}
+
+ImageList::Entry deletePicture() // a waste bin
+{
+    return {QStringLiteral("edit-delete"), QStringLiteral("−"), red()};
+}
+
+ImageList::Entry treeSettingsPicture()
+{
+    return {QStringLiteral("configure"), QStringLiteral("Н"), grey()};
+}
 } // namespace
 
 TDataModule1::TDataModule1(QObject *parent) : QObject(parent)
@@ -39,40 +83,40 @@
         {QStringLiteral("view-split-left-right"), QStringLiteral("‖"), grey()}, // 7 side by side
         {QStringLiteral("text-x-generic"), QStringLiteral("Т"), grey()},        // 8
         {QStringLiteral("view-pim-contacts"), QStringLiteral("П"), orange()},   // 9 suppliers
-        {QStringLiteral("document-import"), QStringLiteral("↓"), green()},      // 10 income
-        {QStringLiteral("edit-find"), QStringLiteral("Н"), blue()},             // 11 all goods
+        incomePicture(),                                                        // 10 income
+        findPicture(),                                                          // 11 all goods
         {QStringLiteral("x-office-spreadsheet"), QStringLiteral("Т"), green()}, // 12
-        {QStringLiteral("x-office-document"), QStringLiteral("Д"), grey()},     // 13
+        documentPicture(),                                                      // 13
         {QStringLiteral("view-financial-list"), QStringLiteral("↑"), orange()}, // 14 sales list
         {QStringLiteral("x-office-calendar"), QStringLiteral("К"), grey()},     // 15
         {QStringLiteral("globe"), QStringLiteral("Ф"), blue()},                 // 16 countries
         {QStringLiteral("view-restore"), QStringLiteral("▣"), grey()},          // 17 restore size
         {QStringLiteral("edit-clear-history"), QStringLiteral("О"), red()},     // 18 clear sales
-        {QStringLiteral("view-task"), QStringLiteral("З"), green()},            // 19 order sheet
-        {QStringLiteral("amarok_cart_view"), QStringLiteral("К"), orange()},    // 20 basket: a shopping bag
+        orderSheetPicture(),                                                    // 19 order sheet
+        basketPicture(),                                                        // 20 basket
         {QStringLiteral("document-multiple"), QStringLiteral("Л"), blue()},     // 21 order sheet names
         {QStringLiteral("document-new"), QStringLiteral("Ч"), green()},         // 22 new receipt
-        {QStringLiteral("view-financial-transfer-reconciled"), QStringLiteral("Ч"), blue()}, // 23 receipts
+        receiptsPicture(),                                                      // 23 receipts
     });
 
     IL_List = ImageList({
         {QStringLiteral("view-refresh"), QStringLiteral("↻"), green()},                      // 0 get the list
         {QStringLiteral("list-add"), QStringLiteral("+"), green()},                          // 1 add
         {QStringLiteral("document-edit"), QStringLiteral("И"), blue()},                      // 2 change
-        {QStringLiteral("edit-delete"), QStringLiteral("−"), red()},                         // 3 delete: a waste bin
-        {QStringLiteral("edit-find"), QStringLiteral("Н"), blue()},                          // 4 find
+        deletePicture(),                                                                     // 3 delete
+        findPicture(),                                                                       // 4 find
         {QStringLiteral("view-financial-account-cash"), QStringLiteral("₽"), orange()},    // 5 sell
         {QStringLiteral("preferences-desktop-font"), QStringLiteral("A"), grey()},           // 6 font
         {QStringLiteral("document-print"), QStringLiteral("П"), grey()},                     // 7 print
         {QStringLiteral("printer"), QStringLiteral("П"), blue()},                            // 8 choose printer
         {QStringLiteral("document-print-preview"), QStringLiteral("Э"), blue()},             // 9 preview on screen
         {QStringLiteral("configure"), QStringLiteral("У"), grey()},                          // 10 printer set-up
-        {QStringLiteral("document-import"), QStringLiteral("↓"), green()},                   // 11 income
+        incomePicture(),                                                                     // 11 income
         {QStringLiteral("edit-clear"), QStringLiteral("О"), red()},                          // 12 clear
         {QStringLiteral("tag"), QStringLiteral("Ц"), orange()},                              // 13 on the price-tag list
-        {QStringLiteral("amarok_cart_view"), QStringLiteral("К"), orange()},                 // 14 basket
-        {QStringLiteral("view-financial-transfer-reconciled"), QStringLiteral("Ч"), blue()}, // 15 receipt
-        {QStringLiteral("view-task"), QStringLiteral("З"), green()},                         // 16 order sheet
+        basketPicture(),                                                                     // 14 basket
+        receiptsPicture(),                                                                   // 15 receipt
+        orderSheetPicture(),                                                                 // 16 order sheet
         {QStringLiteral("document-save-as"), QStringLiteral("Ф"), blue()},                   // 17 save as a file
         {QStringLiteral("document-swap"), QStringLiteral("⇄"), grey()},                      // 18 switch
         {QStringLiteral("go-next"), QStringLiteral("→"), green()},                           // 19
@@ -80,7 +124,7 @@
         {QStringLiteral("checkmark"), QStringLiteral("✓"), green()},                         // 21 paid
         {QStringLiteral("process-stop"), QStringLiteral("✗"), red()},                        // 22
         {QStringLiteral("document-save"), QStringLiteral("С"), blue()},                      // 23 save
-        {QStringLiteral("x-office-document"), QStringLiteral("Д"), grey()},                  // 24
+        documentPicture(),                                                                   // 24
     });
 
     IL_ListEx = IL_List;
@@ -88,14 +132,14 @@
     IL_Tree = ImageList({
         {QStringLiteral("folder"), QStringLiteral("▸"), orange()},      // 0 closed node
         {QStringLiteral("folder-open"), QStringLiteral("▾"), orange()}, // 1 opened node
-        {QStringLiteral("edit-delete"), QStringLiteral("−"), red()},    // 2 delete
-        {QStringLiteral("configure"), QStringLiteral("Н"), grey()},     // 3 tree settings
+        deletePicture(),                                                // 2 delete
+        treeSettingsPicture(),                                          // 3 tree settings
         {QStringLiteral("go-next"), QStringLiteral("●"), green()},      // 4 marked node
         // The tree commands get pictures of their own, apart from the folder images of the nodes.
         {QStringLiteral("folder-new"), QStringLiteral("+"), green()}, // 5 new node
         {QStringLiteral("edit-rename"), QStringLiteral("И"), blue()}, // 6 change node: its name
-        {QStringLiteral("edit-delete"), QStringLiteral("−"), red()},  // 7 delete node
-        {QStringLiteral("configure"), QStringLiteral("Н"), grey()},   // 8 tree settings
+        deletePicture(),                                              // 7 delete node
+        treeSettingsPicture(),                                        // 8 tree settings
     });
 }
 
